The helper program for the Windows platform tests can claim success it did not have. It prints "locked" without holding the lock, counts a turn whose number was not written, treats a counter with garbage in it as zero, and passes off an unreadable console screen as a blank one. Where it does give up, it exits with 2 and no explanation. These cases should exit with 2 and give the reason on the error output, so that a failing test points at its cause. A writer still running after 20 seconds should be stopped and count as a failure, with the screen still printed. Successful runs should print what they print today.

This program is the other side of tests that need a second process, so its output and exit code are the evidence those tests judge by. A helper that reports something untrue is worse than one that crashes, because the test then blames the lock or the console code. I want the modes to report success only for work they did, and to say what stopped them otherwise.

The plainest case is the hold mode. It calls TryLockFile, says "locked" and sleeps, without looking at the result. TryLockFile is documented to return a lock that is not held when another holder has it, so the mode can announce a lock it does not have and then wait until it is killed. I check held() first and give up with a message that names the lock. "locked" then means what a reader takes it to mean.

The turns mode does check the lock and the opening of the counter, but in one condition that returns 2 for both. From outside, a 30-second wait that ran out looks the same as a bad path. I split the condition, so that the first message names the lock and the 30 seconds, and the second names the counter file and adds QFile's own errorString().

The rest of a turn is unchecked. toInt() gives 0 for text that is not a number, and the results of seek and write are dropped. Take a counter that holds "x7". Today the count is 0, and "1" is written over the first byte, which leaves "17" in the file, so the next turn continues from 17. With the new check the file stays as it is, the error output says that it holds no number and shows "x7", and the exit code is 2. A counter that holds "9" becomes "10" both before and after.

An empty counter needs care. Opening with ReadWrite makes a missing file, whose content is then empty, and toInt() also reports failure for empty text. Today that counts from zero, and a test may well start without writing the file first, so I refuse only content that is neither empty nor a number. Whatever toInt() accepts today is still accepted.

For the writing, comparing the result of write() with the length is not enough, because QFile buffers and the system may refuse the bytes only when they are flushed. I therefore also call flush() and check its result. This happens while the lock is still held, so the next program to get a turn reads a number that has already been handed to the system. The two-millisecond pause between reading and writing stays where it is, since it is what makes a broken lock show up.

The interrupt mode already returns 2 when either of its last two system calls fails, but it does not say which one. Failing to attach to the other console and failing to send the Ctrl+C event have different causes, so I test them one after the other with separate messages. The second call is still made only after the first has succeeded, and the exit codes stay 0 and 2.

The console mode has the most misleading result. If CONOUT$ cannot be opened, the information structure stays zeroed, so the loop runs once for row 0 with a line of no width, prints an empty line and returns 0. A test would read that as a writer that wrote nothing. I check the opening, the query of the screen buffer and the reading of each row, and any of these failing now gives 2 with a reason. A row that cannot be read is no longer printed as if it were blank.

The wait for the writer is also ignored: after 20 seconds the screen is printed and 0 is returned, with the writer still running. I considered returning straight away in that case, but what the writer managed to put on the screen is probably the best clue to why it hangs. So the helper says that the writer did not end, terminates it, prints the screen as before and returns 2 at the end. Terminating it also keeps a hung program from outliving the test. I do not judge the writer's own exit code, because a program may properly end with an error after showing a message.

The reasons go to the error output through one small function that returns 2, so that a mode can explain itself and give up in a single return statement. A test waiting for "ready" or "locked" on standard output should not have to tell these lines from explanations. System calls get a second function that adds the error number. It takes a plain character pointer and calls GetLastError() first, so that no string is built between the failing call and the reading of its error.

I leave exceptions alone. TryLockFile throws when a folder or a link is in the lock's place, and that already ends the helper abnormally before it can say "locked", so it is no false success. Exit code 1 keeps its separate meaning of an unknown mode, and I record both codes in the opening comment beside the list of modes.

A test should pin down three things. Starting the hold mode on a lock the test itself holds should give exit code 2 and no "locked". A turn on a counter holding "x7" should give 2 and leave the file unchanged, while a missing counter and one turn should leave "1". The existing tests that take the successful paths should see the same standard output and exit codes as before, because the new lines print only when something fails.

@@ -4,6 +4,8 @@
 //   end DOCUMENT [window]     ends the ordinary way when asked to, removing its working document
 //   interrupt PID             presses Ctrl+C in the console of process PID
 //   console WRITER TEXT       runs the window program WRITER in its console, then prints the screen
+// A mode that gives up says why on the error output and exits with 2; an unknown mode exits
+// with 1.
 #include "app/FileHelpers.h"
 #include "app/FileLock.h"
 #include "app/ProgramEnd.h"
@@ -20,6 +22,21 @@
 
 namespace {
 
+// Says on the error output why a mode gives up, away from what the tests read; returns its exit
+// code.
+int failed(const QByteArray& why) {
+    std::fprintf(stderr, "%s\n", why.constData());
+    std::fflush(stderr);
+    return 2;
+}
+
+// The same for a system call that has just failed, with the system's error number.
+int systemFailed(const char* what) {
+    // Asked for first, before anything else can change it.
+    const DWORD error = GetLastError();
+    return failed(QByteArray(what) + " (error " + QByteArray::number(qulonglong(error)) + ")");
+}
+
 void say(const QByteArray& text) {
     std::printf("%s\n", text.constData());
     std::fflush(stdout);
@@ -28,14 +45,22 @@
 int takeTurns(const QString& lock, const QString& counter, int rounds) {
     for (int round = 0; round < rounds; ++round) {
         const FileLock turn = LockFileWithin(lock, std::chrono::seconds(30), {});
+        if (!turn.held())
+            return failed("the lock " + lock.toUtf8() + " was not free within 30 seconds");
         QFile file(counter);
-        if (!turn.held() || !file.open(QIODevice::ReadWrite))
-            return 2;
-        const int count = file.readAll().toInt();
+        if (!file.open(QIODevice::ReadWrite))
+            return failed("cannot open " + counter.toUtf8() + ": " + file.errorString().toUtf8());
+        const QByteArray before = file.readAll();
+        bool isNumber = false;
+        const int count = before.toInt(&isNumber);
+        // An empty counter, such as one just made, counts from zero.
+        if (!isNumber && !before.isEmpty())
+            return failed(counter.toUtf8() + " holds no number: " + before);
         // Time enough for the other program to read the same count, were it let in.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        file.seek(0);
-        file.write(QByteArray::number(count + 1));
+        const QByteArray after = QByteArray::number(count + 1);
+        if (!file.seek(0) || file.write(after) != after.size() || !file.flush())
+            return failed("cannot write " + counter.toUtf8() + ": " + file.errorString().toUtf8());
     }
     return 0;
 }
@@ -68,7 +93,11 @@
 int interrupt(DWORD process) {
     FreeConsole();
     SetConsoleCtrlHandler(nullptr, TRUE);
-    return AttachConsole(process) && GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) ? 0 : 2;
+    if (!AttachConsole(process))
+        return systemFailed("cannot attach to the console of the process");
+    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
+        return systemFailed("cannot press Ctrl+C in the console");
+    return 0;
 }
 
 // The writer starts as a window program does from a console window: without standard handles.
@@ -80,19 +109,28 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(writer.toStdWString().c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                         0, nullptr, nullptr, &startup, &process))
-        return 2;
-    WaitForSingleObject(process.hProcess, 20000);
+        return systemFailed("cannot start the writer");
+    int code = 0;
+    // The screen is printed for a writer that hangs too: it shows how far the writer came.
+    if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
+        code = failed("the writer did not end within 20 seconds");
+        TerminateProcess(process.hProcess, 2);
+    }
     HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
+    if (screen == INVALID_HANDLE_VALUE)
+        return systemFailed("cannot open the screen");
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(screen, &info);
+    if (!GetConsoleScreenBufferInfo(screen, &info))
+        return systemFailed("cannot get the size of the screen");
     for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
         std::wstring line(size_t(info.dwSize.X), L' ');
         DWORD read = 0;
-        ReadConsoleOutputCharacterW(screen, line.data(), DWORD(line.size()), {0, row}, &read);
+        if (!ReadConsoleOutputCharacterW(screen, line.data(), DWORD(line.size()), {0, row}, &read))
+            return systemFailed("cannot read the screen");
         say(QString::fromStdWString(line).trimmed().toUtf8());
     }
-    return 0;
+    return code;
 }
 
 } // namespace
@@ -105,6 +143,8 @@
     const QStringList arguments = QCoreApplication::arguments().mid(2);
     if (mode == "hold") {
         const FileLock held = TryLockFile(arguments.value(0));
+        if (!held.held())
+            return failed("another holder has the lock " + arguments.value(0).toUtf8());
         say("locked");
         Sleep(INFINITE);
     }
